The hit box tests leave several of its rules unguarded. Nothing fails if a player who stays inside the box is hurt repeatedly, if a blow after a finished flash is neither shown nor heard, or if later tuning of the shared damage is ignored. The same goes for two fists landing together, a hit box with no sound set, a dead player who picks up health, and a player whose level is already won. Please cover these cases. They decide how fair a fight feels, and a regression in any of them would currently go unnoticed.

The rule for an enemy's fist is that each entry of the player is one blow, and a blow lands only on a player who can still be hurt. The opening comment puts the second half more narrowly: it speaks of a player "whose health has not run out". `PlayerHealth::CanBeHurt` asks for more than that. It wants a player who is not dead, who has health above zero, and who has not been spared because the level is won. The tests should follow that wider rule, and the comment should state it.

The dead-player test shows the gap best. It lets the killing blow land, asserts that health is at or below zero and that `isDead()` is true, then moves the player out and in again and expects no change. At that second entry there are two reasons to refuse the blow, because the player is dead and the health has also run out. A hit box that compared only the health with zero would pass, although it would be wrong as soon as a pick-up raised the health after death.

To separate the two reasons, I start a player at 15 health against the fixture's 15 damage. The blow leaves exactly 0, which also covers the boundary, since a value at or below zero starts the death sequence. After the player has stepped out, I set the health to 50 and send them in again. The expected result is 50 with no flash. A hit box that looked only at the health would give 35, so this input tells the two rules apart where the present one cannot.

Winning the level is the third reason, and it needs a case of its own. `Spare()` says that from then on nothing hurts the player. I let one blow land first, so the health goes from 100 to 85, then call `Spare()` and enter again. The health has to stay at 85 and the overlay has to stay dark. The first blow matters: it proves that the box, the data and the overlay all work in that scene, so the silence afterwards comes from sparing and not from a broken setup.

"One entry is one blow" also has a side that needs its own check, namely a player who does not leave. I keep the player in the box until the flash ends and then for another second. The health must still be 85 and no new flash may have started. If the blow were ever tied to the contact lasting instead of beginning, the health would drop far below 85 in that time, so the check does not depend on exact frame counts.

The existing timing check, with its 0.6 s and a tolerance of three frames, is about two blows inside one flash. The opposite case matters just as much: once a flash has ended, the next blow must start another. The same applies to the sound. The second entry therefore comes only after both have finished. Stepping out must leave the health at 85 and the overlay dark, and stepping in must give 70, a running flash and one sound.

Counting sounds needs some care. `oneShots()` holds what is playing now, and finished playbacks are dropped as the unscaled clock moves on. If I counted two straight after a quick second blow, the result would depend on how long the clip is. Instead I wait until the list is empty, with the clip's own `length()` plus one second as the limit, and assert that it really is empty. One entry after that can only be the new blow's sound, whatever file is behind it.

For the damage, the fixture keeps its `AIData` in a local variable of the constructor, so a test body can reach it only through the hit box's reference. I prefer to hold it as a fixture member, because the tuning belongs to the enemy kind and not to a single fist. A test can then let one blow take 15, set the shared `Damage` to 25, and expect 60 after the second entry. A hit box that copied the value on the first blow or at the start would end at 70 instead.

Shared data also makes a second fist cheap to set up. I add another trigger box at a slightly greater height, still within reach of the standing body, and give it the same `Data`. One entry then meets both boxes, so the health goes from 100 to 70. The overlay must still show a single flash that ends about 0.6 s after the blows, with the tolerance the existing check uses. The second fist has no audio source, so exactly one sound is expected from the first.

The sound is documented as optional on `HitBox`, so a fist with a source but an empty `soundHit` is a legitimate configuration. Here the blow should still take the health to 85 and start the flash, while the source plays nothing. This guards against the effects being chained in such a way that a missing clip swallows the rest of the blow, which is an easy mistake because using an empty `AssetRef` throws.

Several of these cases need the current flash to be over before the next step, as the dead-player test already does with its own `StepUntil` call. That call only waits: if the flash were still running when the two seconds are up, the test would go on regardless and the failure would appear later, somewhere misleading. I put the wait into one fixture function that also expects the flash to have ended, and let the dead-player test use it. Its comment on why the wait is needed stays, as it explains that test's order of steps.

I considered parametrising the whole fixture over health, damage and expected result. I decide against it, because these cases differ in what happens between the entries and not just in their numbers, and a table would hide that sequence. Separate tests whose names state the rule fit the way this suite reads, and a failing name then says which rule broke.

One thing I leave out on purpose is any claim about sounds when a blow is refused on a dead or spared player. The health and the overlay are what the existing dead-player checks use, and I keep to the same two signals there. I expect the hit box to use `CanBeHurt` for its decision already, as that function's comment speaks of enemies at the ending panel, so all the new cases should probably pass without any change to the game itself. That still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Moves a player in and out of an enemy's trigger box and checks what each entry does to health,
  * hurt overlay and sound. The player starts at the origin, outside the box, and a blow is dealt on
  * entering it, so a test that wants a second blow has to step the player out first. The hit box
- * reads its damage from shared data and acts on an object tagged as the player whose health has
- * not run out.
+ * reads its damage from shared data at every blow and acts on an object tagged as the player, as
+ * long as the player can be hurt: not dead, with health left, and in a level that is not won yet.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,6 @@
     engine::SceneObject& fist = yard.TriggerBox("Fist", engine::Vector3(0, 1, 2));
     source = &fist.AddComponent<engine::AudioSource>();
     hitBox = &fist.AddComponent<HitBox>();
-    auto data = std::make_shared<AIData>();
     data->Damage = 15;
     hitBox->Data = engine::AssetRef<AIData>(data, "data/enemies/Fist.json");
     const std::string sound = "audio/hits/hit_player.wav";
@@ -55,12 +54,18 @@
     player->transform().SetPosition(engine::Vector3(0));
     yard.Step(2);
   }
+  // Steps until the running flash is over, so that a flash seen later is a new one.
+  void LetFlashEnd() {
+    yard.StepUntil([&] { return !hurt->fading(); }, 2);
+    EXPECT_FALSE(hurt->fading()) << "the flash ends by itself";
+  }
 
   gameplay_test::GameplayYard yard;
   PlayerHealth* player = nullptr;
   HurtUI* hurt = nullptr;
   engine::AudioSource* source = nullptr;
   HitBox* hitBox = nullptr;
+  std::shared_ptr<AIData> data = std::make_shared<AIData>();  // the enemy kind's tuning
 };
 
 TEST_F(Blows, EachEntryOfThePlayerIsOneBlowButTheRunningOverlayIsNotRestarted) {
@@ -76,6 +81,59 @@
   EXPECT_NEAR(sinceFirst, 0.6f, 3 * yard.frameTime());
 }
 
+TEST_F(Blows, StayingInTheBoxIsOneBlowHoweverLongItLasts) {
+  Enter();
+  EXPECT_FLOAT_EQ(player->currentHealth, 85);
+  LetFlashEnd();
+  yard.StepSeconds(1);
+  EXPECT_FLOAT_EQ(player->currentHealth, 85) << "only an entry is a blow";
+  EXPECT_FALSE(hurt->fading());
+}
+
+TEST_F(Blows, ABlowAfterTheFlashAndTheSoundHaveEndedIsSeenAndHeardAgain) {
+  Enter();
+  LetFlashEnd();
+  const float soundSeconds = static_cast<float>(hitBox->soundHit->length());
+  yard.StepUntil([&] { return source->oneShots().empty(); }, soundSeconds + 1);
+  ASSERT_TRUE(source->oneShots().empty()) << "the first blow's sound has played out";
+  Leave();
+  EXPECT_FLOAT_EQ(player->currentHealth, 85) << "stepping out is no blow";
+  EXPECT_FALSE(hurt->fading());
+  Enter();
+  EXPECT_FLOAT_EQ(player->currentHealth, 70);
+  EXPECT_TRUE(hurt->fading());
+  EXPECT_EQ(source->oneShots().size(), 1u);
+}
+
+TEST_F(Blows, ABlowTakesTheDamageTheSharedDataHoldsWhenItLands) {
+  Enter();
+  EXPECT_FLOAT_EQ(player->currentHealth, 85);
+  data->Damage = 25;
+  Leave();
+  Enter();
+  EXPECT_FLOAT_EQ(player->currentHealth, 60);
+}
+
+TEST_F(Blows, TwoFistsReachingThePlayerTogetherAreTwoBlowsInOneFlash) {
+  // Half a metre higher than the first fist, still within the standing body; it has no sound.
+  HitBox& other = yard.TriggerBox("OtherFist", engine::Vector3(0, 1.5f, 2)).AddComponent<HitBox>();
+  other.Data = hitBox->Data;
+  yard.Step();
+  Enter();
+  EXPECT_FLOAT_EQ(player->currentHealth, 70);
+  EXPECT_EQ(source->oneShots().size(), 1u);
+  const float sinceBlows = 2 * yard.frameTime() + yard.StepUntil([&] { return !hurt->fading(); }, 2);
+  EXPECT_NEAR(sinceBlows, 0.6f, 3 * yard.frameTime());
+}
+
+TEST_F(Blows, WithoutASoundTheBlowStillHurtsAndFlashes) {
+  hitBox->soundHit = engine::AssetRef<engine::AudioClip>();
+  Enter();
+  EXPECT_FLOAT_EQ(player->currentHealth, 85);
+  EXPECT_TRUE(hurt->fading());
+  EXPECT_TRUE(source->oneShots().empty());
+}
+
 TEST_F(Blows, AnythingNotTaggedPlayerIsNotHitAndHearsNothing) {
   player->sceneObject().SetTag("Enemy");
   Enter();
@@ -92,11 +150,35 @@
   EXPECT_TRUE(player->isDead());
   // The killing blow's own flash has to run out first, or the last check could not tell it from a
   // new one.
-  yard.StepUntil([&] { return !hurt->fading(); }, 2);
+  LetFlashEnd();
   const float atDeath = player->currentHealth;
   Leave();
   Enter();
   EXPECT_FLOAT_EQ(player->currentHealth, atDeath) << "no blow on a dead player";
+  EXPECT_FALSE(hurt->fading());
+}
+
+TEST_F(Blows, HealthPickedUpAfterDeathIsNotTakenByAnotherBlow) {
+  player->currentHealth = 15;
+  Enter();
+  EXPECT_FLOAT_EQ(player->currentHealth, 0) << "the blow takes exactly what was left";
+  ASSERT_TRUE(player->isDead());
+  LetFlashEnd();
+  Leave();
+  player->currentHealth = 50;  // a pick-up raises the health, but the player stays dead
+  Enter();
+  EXPECT_FLOAT_EQ(player->currentHealth, 50);
+  EXPECT_FALSE(hurt->fading());
+}
+
+TEST_F(Blows, OnceTheLevelIsWonThePlayerIsNeitherHurtNorFlashed) {
+  Enter();
+  EXPECT_FLOAT_EQ(player->currentHealth, 85) << "before the win a blow lands";
+  LetFlashEnd();
+  Leave();
+  player->Spare();
+  Enter();
+  EXPECT_FLOAT_EQ(player->currentHealth, 85);
   EXPECT_FALSE(hurt->fading());
 }
 
